SetVolume and SetTime on an audio source accept NaN, for example from a fade that divides by a zero duration, and it survives their range checks. Such a call should log a warning naming the object and leave the volume or position unchanged, so the mistake is traceable.

Both setters rely on `std::clamp` to keep their argument in range. `std::clamp` only compares, and every comparison with NaN is false, so NaN comes back unchanged. `SetVolume` then stores it in `_volume` and calls `RefreshGains`, which probably multiplies it into the gain of each voice. In `SetTime` the local `at` becomes NaN, even without a clip, although the comment there says the offset becomes 0 whatever was asked for. Nothing is logged in either function, so the symptom would be odd or missing sound with no hint of the cause.

I check for NaN at the top of each setter, log a warning and return. Replacing NaN with 0 would also keep the value in range, but it would mute the source or rewind the clip, which hides the caller's mistake behind a second effect. Keeping the last good value is the least surprising result. Checking in the gain calculation instead would be too late, because `Volume()` would already report NaN. The warning contains `Name()`, since a scene can hold many sources, and it says which setter received the bad value.

Take a source whose volume is 0.5. Today `SetVolume(NaN)` leaves `_volume` as NaN; with the check it stays 0.5 and one warning is logged. With a clip one second long, `SetTime(NaN)` currently computes NaN for `at`; with the check the function returns before computing an offset, so a playing clip is not sought. Infinity needs no special handling, because it compares normally: positive infinity still clamps to 1 as a volume and to the clip length as a position.

Ordinary calls are unaffected, such as the Sudoku sound manager's `SetTime(0)` followed by `SetVolume(info->clipVolume)`. The comment about a missing clip should speak of numbers, since NaN no longer reaches that line. Tests should pin down that `Volume()` and `Time()` keep their earlier values after NaN, that a warning with the object's name appears, and that infinity still clamps without a warning.

@@ -8,6 +8,8 @@
 #include "Engine/Audio/AudioSource.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "Engine/Audio/AudioSystem.h"
 #include "Engine/Core/Debug.h"
@@ -62,6 +64,11 @@
 }
 
 void AudioSource::SetVolume(float volume) {
+  // std::clamp returns NaN unchanged, and a stored NaN would spoil every gain computed from it.
+  if (std::isnan(volume)) {
+    Debug::LogWarning("SetVolume was called with NaN on '" + Name() + "'; the volume is unchanged");
+    return;
+  }
   _volume = std::clamp(volume, 0.0f, 1.0f);
   RefreshGains();
 }
@@ -74,8 +81,13 @@
 }
 
 void AudioSource::SetTime(float seconds) {
+  // As in SetVolume, std::clamp would let NaN through; the source stays where it is instead.
+  if (std::isnan(seconds)) {
+    Debug::LogWarning("SetTime was called with NaN on '" + Name() + "'; the position is unchanged");
+    return;
+  }
   float length = _clip ? _clip->Length() : 0.0f;
-  // Without a clip the length is 0, so the offset becomes 0 whatever was asked for.
+  // Without a clip the length is 0, so the offset becomes 0 whatever number was asked for.
   float at = std::clamp(seconds, 0.0f, length);
   if (_voice && _system && _system->Backend().IsPlaying(_voice)) {
     // A clip still waiting out its delay keeps the rest of the wait.
